On the 320 x 200 graphics screen, only console columns 1 to 40 are visible. A yes/no prompt or the "press any key" message that runs past column 40 is cut off or missing, so the user waits at a question they cannot read. When the text fits in the visible width and its row has free room, the picture should show it whole while the program waits. Console cells must not change.

AskYesNo writes its prompt at question.Column and then goes straight to reading keys. PressAnyKey centres its message between columns 1 and 80 of row 25 and waits. Neither takes into account how many columns the graphics screen shows. The 320 x 200 screen has cells 8 pixels wide, so columns 41 to 80 are kept in the console but never drawn. With the full-screen window, a 30-character message centred over 80 columns occupies columns 25 to 54, and its last 14 characters are lost. A 30-character prompt at column 20, the column flow.cpp uses for one of its questions, ends at column 49 and loses 9.

Moving the text would be the obvious remedy, but it would change the console cells, and other code or tests probably depend on those positions. The machine already has an overlay that shows console cells elsewhere in the picture without touching them. EchoHiddenCells uses it, but it is documented to act only when all the cells lie past the edge, whereas these texts usually cross it. I therefore want a separate file-local helper, ShowWholeText, and leave EchoHiddenCells with its present contract.

The helper places the copy so that it ends in the last visible column. Centring it would look nicer, but it could leave part of the first writing visible beside the copy. Since the text ends past the edge, a right-aligned copy always starts to the left of the text and covers its visible part. Both 30-character examples are then shown in columns 11 to 40, from source columns 25 and 20 respectively. The cells between the target and the text's own first column must be blank, otherwise the copy would hide something else, and nothing is shown. The ink is palette index 3, light grey, because magenta belongs to the error mark and this is not an error.

Several cases must stay as they are. In text mode the helper returns at once, and on the 640 x 480 screen all 80 columns fit, so no overlay appears. A text wider than the visible columns, or one that passes the window's right edge, is left alone. PressAnyKey does not know which column the centring chose, so I derive it from the cursor, which stands just behind the message; if the text wrapped, the result is below 1 and the helper refuses it. There is only one overlay, so a new copy replaces an earlier one, but a refused copy leaves the earlier one in place. That is why the helper returns a bool: PressAnyKey drops the overlay after the key only if it put one up. AskYesNo needs no such step, because erasing the prompt writes the shown cells, and the machine ends the overlay when that happens.

A test should inspect Screen.Overlay from a backend's ReadKey on the 320 x 200 screen. It should check source 20, target 11 and count 30 for the prompt above, and that the overlay is gone after the answer. It should also check that an occupied cell in columns 11 to 19 prevents the copy, that a prompt ending at column 40 gets none, and that the console cells match those written in text mode.

@@ -22,6 +22,33 @@
 
 pc::Machine& M(Kit& kit) {
   return *kit.Machine;
+}
+
+// Shows a text that crosses the right edge of a narrow graphics screen, or lies past it, once more
+// in the last visible columns of its row; the position is relative to the window. Ending at the
+// edge, the copy always covers the part of the text that was visible already. False, with any
+// earlier overlay left in place, when the text needs no copy or there is no room for one.
+bool ShowWholeText(Kit& kit, int column, int row, int count) {
+  pc::Machine& machine = M(kit);
+  if (!pc::InGraphics(machine) || count < 1) return false;
+  const pc::Console& t = machine.Text;
+  const int visible = machine.Screen.Width / machine.Screen.CellWidth;
+  const int first = t.WindowLeft + column - 1;
+  const int last = first + count - 1;
+  const int screenRow = t.WindowTop + row - 1;
+  if (column < 1 || row < 1 || screenRow > t.WindowBottom || last <= visible ||
+      last > t.WindowRight || count > visible) {
+    return false;
+  }
+  const int target = visible - count + 1;
+  // Only the cells before the text itself can hold something else.
+  for (int c = target; c <= visible && c < first; ++c) {
+    const std::uint8_t code = t.At(c, screenRow).Char;
+    if (code != 0 && code != ' ') return false;
+  }
+  constexpr std::uint8_t kLightGrey = 3;  // of the 320 x 200 screen's four colours
+  pc::ShowOverlay(machine, pc::CellOverlay{true, screenRow, first, target, count, kLightGrey});
+  return true;
 }
 
 std::uint8_t UpperLetter(std::uint8_t code) {
@@ -266,8 +293,13 @@
 // The cursor is still hidden on return; ShowCursor brings it back.
 void PressAnyKey(Kit& kit) {
   WriteCentred(kit, 1, 80, 25, kit.Words.PressAnyKey, true);
+  // The cursor stands right behind the message, which tells where the centring put it.
+  const int length = static_cast<int>(Cut(kit.Words.PressAnyKey).size());
+  const bool copied =
+      ShowWholeText(kit, pc::CursorColumn(M(kit)) - length, pc::CursorRow(M(kit)), length);
   HideCursor(kit);
   WaitKey(kit);
+  if (copied) pc::DropOverlay(M(kit));
 }
 
 bool AskYesNo(Kit& kit, const YesNoQuestion& question) {
@@ -276,6 +308,8 @@
   const std::string_view prompt = Cut(question.Prompt);
   const int length = static_cast<int>(prompt.size());
   WriteColouredAt(kit, column, row, question.Colour, prompt);
+  // Erasing the prompt after the answer writes the shown cells, which ends the overlay.
+  ShowWholeText(kit, column, row, length);
   std::uint8_t code = 0;
   do {
     GotoCell(kit, column + length, row);
